When a press holds more than one linked object, a drag misbehaves. The whole set moves once per held object in a single finger update, so two held objects of the same group double the pace and can push each other past their limits. Two held objects of opposite groups cancel each other, and nothing moves. A moving finger update should shift the set once, by a step that respects the limits of every held object that can move, and play the drag sound once. With opposite groups held, the first such object in the list should follow the finger. Dragging a single object should feel as it does today.

The trouble sits in FingerUpdateHandler. It walks linkedObjects, and for each selected object it stores that object's reverseGroup, computes a step with StepOf and calls Move. Move then shifts every object of the set, not just the held one. With one held object that is a single shift per update. With two, the entire set is shifted twice, because the call to Move is inside the loop over held objects.

Several held objects are a normal state, not misuse. DragToMoveLinkedObjects is described as holding every object whose area is under the finger, so overlapping areas are enough. The same description promises that each moving update moves every object one step of at most moveSpeed x 0.05 world units, and that the dragged object never passes its limits. The loop breaks both promises as soon as a second object is held, so I treat this as a defect and not as a tuning choice.

The pace is the simplest case to work through. I take moveSpeed 1, so the largest step is 0.05, and two held objects A and B of the same group, both at 0 with limits far away. For an upward offset of 10 pixels, A's turn moves both to 0.05, and B's turn then moves both to 0.10. The intended result is 0.05 for each, which is what one shared step gives.

Opposite groups are worse. With the same numbers, A's turn puts A at 0.05 and B at -0.05. B's turn then stores B's reverseGroup, so B gets the positive step and A the negated one, and both are back at 0. The sound plays twice and the player sees nothing move. With a single step taken in A's direction, A ends at 0.05 and B at -0.05.

Limits also fail, because each held object is tested only for its own turn. Suppose moveSpeed is 10, so the cap is 0.5, A is at 1.7 with an upper limit of 2.0, and B is at 0 with an upper limit of 5.0. A's turn gives 0.3 and brings A exactly to 2.0. B's turn gives 0.5, and Move applies it to A as well, which ends at 2.5. The shared step is the shorter of 0.3 and 0.5, so A stops at 2.0 and B at 0.3.

The cure is to separate deciding from moving. The handler first works out one step from all held objects and only then calls Move once. StepOf stays the source of each object's own allowance, since it already applies the cap and the limits on the chosen axis. What is missing is combining those allowances, and a rule for which object gives the drag its direction.

For the direction I take the first held object in list order whose moveTransform is still alive, and store its reverseGroup for Move. Two objects of opposite groups cannot both follow the finger, so some order has to decide, and list order is stable and set by whoever builds the level. For a single held object that can move, this is the object that leads today, so its drag keeps its direction and its step.

For each further held object I need to know how far it can go in the direction it will really travel. An object of the leading group travels with the offset, and one of the other group travels against it. I therefore multiply the offset by a sign of 1 or -1 before calling StepOf, and multiply the result by the same sign to express it in the leader's terms. As an example, let A lead upwards from 0 with a cap of 0.5 while B, in the other group, is at -1.7 with a lower limit of -2.0. B allows -0.3, which becomes 0.3 for the leader, so A ends at 0.3 and B at -2.0.

Combining the allowances depends on the side. For a positive offset the shorter step is the minimum, and for a negative offset it is the maximum, because -0.3 is shorter than -0.5. I prefer this to comparing absolute values and restoring a sign afterwards, since the direction is already known from the offset. If any held object allows 0, the shared step is 0 and the set stops.

I considered simply leaving the loop after the first held object. That cures the doubled pace and the cancelling, but it ignores the limits of the other held objects, so a B near its limit would still be carried past it by A. Holding only one object at the press is another option, but the release checks each held object against its goal, and narrowing the selection would change which releases complete the action. Combining the steps leaves both the press and the release rules alone.

The sign should be computed in one place. Move currently decides between step and -step by itself, and the limit test needs exactly the same decision. If the two ever disagreed, an object would be tested for one direction and moved in the other. A small file-local helper used by both keeps them consistent, and local helpers suit this because the class declaration does not have to change.

A held object whose moveTransform is gone needs care, because StepOf answers 0 for it. Counted as a limit, that 0 would freeze the remaining held objects, although there is nothing of its own left to move. I skip such an object both as leader and as limit. If no held object can move, the step remains 0 and Move is still called, so the sound plays as it does today.

Some behaviour around the step should stay put. The dragging flag is still written only when something is held, and prevFingerScreenPosition still advances on every update. The field reverseGroup will be written only when the finger has moved, which is enough because Move is what uses it. The release needs the same list of held objects, so it can share the snapshot, and each object is still checked and then deselected. Limits of objects that are not held stay out of the step, in line with the class description, which lets only the dragged object's limits stop it.

Tests can call the public finger handlers directly. I would pin two held objects of one group moving a single step per update, two of opposite groups moving apart with the first in the list following the finger, and a held object near its limit stopping the other held one, in both drag directions and on both axes. One case should have a held object without a live moveTransform beside a movable one. A single held object should be pinned as well, so that the ordinary drag is seen to keep its result. Levels with overlapping areas in one group will drag more slowly than now, and that is the documented pace.

@@ -1,12 +1,15 @@
 /*
  * Handles two separate finger interactions, a linked drag and a dust puff. In the linked drag a
- * press marks the objects under the finger, an update works out a step from a held object's own
- * limits and applies it to the whole set, and a release tests the held objects against their
- * goals. For the puff, a press on the area arms the effect and the first movement starts a routine
- * that shows, moves and hides the sprite object. The stored finger position advances with each
- * update in the drag, but stays at the press point for the puff.
+ * press marks the objects under the finger, an update works out the one step that the limits of
+ * all the held objects allow and applies it once to the whole set, and a release tests the held
+ * objects against their goals. For the puff, a press on the area arms the effect and the first
+ * movement starts a routine that shows, moves and hides the sprite object. The stored finger
+ * position advances with each update in the drag, but stays at the press point for the puff.
  */
 #include "games/mechanics/coupled_drags/linked_drag.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/tween.hpp"
 #include "games/mechanics/coupled_drags/coupled_math.hpp"
@@ -14,6 +17,34 @@
 #include "games/mechanics/picking.hpp"
 
 namespace Games::Mechanics::CoupledDrags {
+
+namespace {
+
+// The live objects of the set that the finger holds, in list order. A list of its own, so the
+// caller can go through it whatever happens to the set meanwhile.
+std::vector<Engine::Ref<LinkedObject>> HeldObjects(const std::vector<Engine::Ref<LinkedObject>>& objects) {
+  std::vector<Engine::Ref<LinkedObject>> held;
+  for (const auto& ref : objects) {
+    auto object = ref.Lock();
+    if (object && object->selected) held.push_back(ref);
+  }
+  return held;
+}
+
+// The direction in which an object travels when the group `leadingGroup` takes a step: 1 with the
+// step, -1 against it.
+float GroupSign(const LinkedObject& object, bool leadingGroup) {
+  return object.reverseGroup == leadingGroup ? 1.0f : -1.0f;
+}
+
+// The shorter of two steps that both answer the same finger offset: towards the positive side
+// that is the smaller value, towards the negative side the greater one (-0.3 is shorter than
+// -0.5).
+float ShorterStep(float a, float b, float offset) {
+  return offset > 0.0f ? std::min(a, b) : std::max(a, b);
+}
+
+}  // namespace
 
 Engine::Task<> DragToMoveLinkedObjects::OnEnter(Engine::CancellationToken token) {
   co_await VisualAction::OnEnter(token);
@@ -61,19 +92,36 @@
 
 void DragToMoveLinkedObjects::FingerUpdateHandler(Engine::Finger& finger) {
   const Engine::Vector2 screen = finger.ScreenPosition();
-  const auto objects = linkedObjects;
-  for (const auto& ref : objects) {
-    auto object = ref.Lock();
-    if (!object || !object->selected) continue;
-    // Stored for Move, which compares each object's group with the dragged one's.
-    reverseGroup = object->reverseGroup;
+  const auto held = HeldObjects(linkedObjects);
+  if (!held.empty()) dragging = FingerMoved(prevFingerScreenPosition, screen, kAnyMove);
+  if (!held.empty() && dragging) {
     const Engine::Vector2 d = screen - prevFingerScreenPosition;
-    dragging = FingerMoved(prevFingerScreenPosition, screen, kAnyMove);
-    if (!dragging) continue;
-    Move(StepOf(*object, vertical ? d.y : d.x));
-  }
-  // Advanced only after the loop, so that every held object is measured against the same previous
-  // position.
+    const float offset = vertical ? d.y : d.x;
+    bool led = false;
+    float step = 0.0f;
+    for (const auto& ref : held) {
+      auto object = ref.Lock();
+      // With nothing left to move, an object neither leads the drag nor limits it.
+      if (!object || !object->moveTransform.Lock()) continue;
+      if (!led) {
+        // The first held object follows the finger. Its group is stored for Move, which compares
+        // each object's group with it.
+        led = true;
+        reverseGroup = object->reverseGroup;
+        step = StepOf(*object, offset);
+        continue;
+      }
+      // Every further one is asked about the direction it will really travel, and its answer is
+      // turned back into the leading object's terms: if it can only go down by 0.3, the leading
+      // object of the other group can only go up by 0.3.
+      const float sign = GroupSign(*object, reverseGroup);
+      step = ShorterStep(step, sign * StepOf(*object, sign * offset), offset);
+    }
+    // Once for the whole set, however many objects are held.
+    Move(step);
+  }
+  // Advanced on every update, also while nothing is held, so that an offset never covers more
+  // than the movement since the last update or press.
   prevFingerScreenPosition = screen;
 }
 
@@ -85,19 +133,19 @@
     if (!object) continue;
     auto moved = object->moveTransform.Lock();
     if (!moved) continue;
-    // The sign is relative to the dragged object, which therefore always gets the step as
-    // computed, whichever group it is in.
-    const float signedStep = object->reverseGroup == reverseGroup ? step : -step;
+    // The sign is relative to the leading held object, which therefore always gets the step as
+    // computed, whichever group it is in. The update tests the limits with the same sign.
+    const float signedStep = GroupSign(*object, reverseGroup) * step;
     moved->SetPosition(moved->Position() +
                        (vertical ? Engine::Vector3(0.0f, signedStep, 0.0f) : Engine::Vector3(signedStep, 0.0f, 0.0f)));
   }
 }
 
 void DragToMoveLinkedObjects::FingerUpHandler(Engine::Finger& /*finger*/) {
-  const auto objects = linkedObjects;
-  for (const auto& ref : objects) {
-    auto object = ref.Lock();
-    if (!object || !object->selected) continue;
+  const auto held = HeldObjects(linkedObjects);
+  for (const auto& ref : held) {
+    auto object = ref.Lock();
+    if (!object) continue;
     CheckWinCondition(*object);
     object->selected = false;
   }
